After a simulated power cut, Restore can bring a file back with another file's contents. The record of durable bytes goes by device and inode, and the system may give a deleted file's inode to a newly created one. Until its directory is synced, the old file must come back with its own last committed bytes. A new file that was never committed must come back empty. Hard links that span two watched directories should stay links, or become full copies where linking fails, and large files should be written back whole. Otherwise tests blame correct code.

The wrapper keeps two maps. `durable_names_` says which names a watched directory has for sure, each pointing at a device and inode pair, and `durable_bytes_` holds the committed bytes under the same pair. `Commit` takes the pair from `fstat` and overwrites whatever is stored there. That is only correct as long as one pair means one file for the whole life of the wrapper.

The file system makes no such promise. Once a file has lost its last name and no handle holds it open, its inode number is free, and some file systems give it to the very next file created. `durable_names_` changes only when the directory is synced, so during that gap the old name still counts as durable while its number already belongs to a different file.

The ordinary safe-update pattern runs straight into this. Say a watched directory holds A with inode 12 and the bytes "old A", and B with inode 13. The program creates T1, writes "new A", commits it and calls `Replace` to put it in the place of A, which frees inode 12. It then creates T2 for B, and T2 receives inode 12. Committing T2 with "new B" stores those bytes under the pair for inode 12, which the durable names still call A.

If the power goes at the directory sync that follows, `Restore` looks up A, finds inode 12 and writes "new B" into it. A real disk would show "old A" by the rules this wrapper follows. With the new lines, creating T2 first moves the old record to a separate key and points the durable name A at that key. The commit of T2 then fills an entry of its own, and A comes back as "old A".

The reverse case is wrong as well. Suppose X had inode 12 and the committed bytes "gone", and it is deleted and its directory synced. A new file Y then receives inode 12, and the directory is synced again without a commit of Y. Today the lookup for Y finds "gone", although nothing of Y was ever made durable. With the new lines the creation of Y discards that stale entry, because no durable name refers to it any more, and Y comes back empty.

The right moment to act is `Create`. The `Files` interface promises that it makes a new file and never truncates an existing one in place, so anything recorded under the new file's pair must belong to a file that is already gone. The check happens after `base_.Create` returns and before the caller has the handle, so no commit can come in between. `Rename` and `Link` bring no new inode into being, and they need nothing.

I considered keeping a descriptor open on each recorded file, which would stop its inode from being reused. That would use up descriptors in tests that may care about running out of them, and it would keep the space of deleted files occupied. Dropping the record in `Delete` and `Replace` would be plainly wrong, because the old file has to come back until the directory is synced. Moving the record leaves the disk untouched and needs no new member in the class.

The separate key uses the largest 64-bit value as its device number, which no mounted file system has. These keys therefore sort after all the others, and the last entry of `durable_bytes_` tells which number to use next. For that to hold, each moved record needs an entry there, even when its file had a durable name but no committed bytes. An empty string does the job, because a missing entry and an empty one both restore to an empty file.

A dead file may have had several names, possibly in several watched directories, so moving the record has to change each durable name that carries the old pair. If only one were changed, the other would pick up the new file's bytes. Looking through all the names on each `Create` is linear, which is acceptable for a test wrapper with small directories.

Moved records should not pile up over a long run either. When a watched directory is synced its names are read afresh from the disk, and these are live files with real pairs, so the sync may remove the last reference to a dead file. I drop such entries right there. An ordinary entry without a durable name has to stay, since a file can be committed before its name is synced.

`Restore` has a related fault about identity. Its `made` map, which remembers the first name of each file, is created anew for each directory. Two names of one file in the same directory come back as links, but names in two watched directories come back as two independent files. The header promises that hard links stay links, so one `made` map has to serve the whole loop.

Widening that map makes it more likely that a link cannot be made, for example when the two directories are reached through different mounts of one device. Today a failed `link` is ignored and the name is simply absent. I would rather write a separate copy then, so that the name at least has the right bytes. The same fallback helps when one directory is watched under two spellings: clearing it the second time removes the remembered first name, the link fails, and the file is written out again.

Writing the bytes back also deserves care, because `Restore` calls `write` once and does not look at a short count. Linux transfers a little under 2 GiB per call, so a larger file would be cut off even on a healthy disk. A loop fixes that. A disk that takes no more still leaves a short file, as the present comment accepts, and I keep that behaviour instead of adding an exception to `Restore`.

A test should replay the A and B sequence, cut at the directory sync and expect "old A", and a second one should check that an uncommitted Y comes back empty. Inode reuse depends on the file system, so such a test should compare inode numbers, retry the creation a few times, and skip itself if the number never comes back. The link case is deterministic: put one file under a name in each of two watched directories, restore, and compare the inodes of the two names. Files that a test makes without going through the wrapper do not pass through `Create`, so for them the record still goes by the inode alone.

@@ -1,10 +1,12 @@
 /*
  * Passes file operations through to `base_` while keeping its own record of what would survive a
  * loss of power. Two maps hold that record: SyncDirectory refreshes the names of a watched
- * directory, and Commit refreshes the bytes of one file, found by device and inode. Commits and
- * directory syncs share one countdown and writes have another; the step that brings its countdown
- * to zero throws PowerCut before the base sees it. Restore then rebuilds the watched directories
- * from the two maps. It leaves `cut_` set, so the wrapper goes on refusing work afterwards.
+ * directory, and Commit refreshes the bytes of one file, found by device and inode. The system may
+ * give the inode of a deleted file to a new one while the old file still counts as durable, so
+ * Create moves such an old record to a key that no live file can have. Commits and directory syncs
+ * share one countdown and writes have another; the step that brings its countdown to zero throws
+ * PowerCut before the base sees it. Restore then rebuilds the watched directories from the two
+ * maps. It leaves `cut_` set, so the wrapper goes on refusing work afterwards.
  */
 #include "platform/power_cut_files.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace adrfix::platform {
 
@@ -24,6 +30,92 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The types of the two maps in the class, whose own name for the key is private.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+using NamesByDirectory = std::map<std::string, std::map<std::string, FileKey>>;
+using BytesByFile = std::map<FileKey, std::string>;
+
+// The device part of the keys that hold the records of dead files: files that are gone from the
+// disk as it is now, but not yet from the disk as a power cut would leave it. No mounted file
+// system has this number, and as the greatest one it puts these keys last in a map.
+constexpr std::uint64_t kDeadDevice = std::numeric_limits<std::uint64_t>::max();
+
+FileKey KeyOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when some watched directory has a durable name for the file `key`.
+bool HasDurableName(const NamesByDirectory& directories, const FileKey& key) {
+  for (const auto& [dir, names] : directories) {
+    for (const auto& [name, id] : names) {
+      if (id == key) return true;
+    }
+  }
+  return false;
+}
+
+// A key for one more dead file. Each dead file has an entry in `bytes`, if only an empty one, so
+// the last entry tells which number is free.
+FileKey NextDeadKey(const BytesByFile& bytes) {
+  if (bytes.empty() || bytes.rbegin()->first.first != kDeadDevice) return FileKey(kDeadDevice, 0);
+  return FileKey(kDeadDevice, bytes.rbegin()->first.second + 1);
+}
+
+// Frees `key` for a file that was just made. What is recorded under it belongs to an earlier file
+// with the same inode: with a durable name left, that record moves to a dead key, names and bytes
+// together; without one, nothing could bring the earlier file back, and its bytes are dropped.
+void RetireRecord(NamesByDirectory& directories, BytesByFile& bytes, const FileKey& key) {
+  std::string kept;
+  if (const auto old = bytes.find(key); old != bytes.end()) {
+    kept = std::move(old->second);
+    bytes.erase(old);
+  }
+  if (!HasDurableName(directories, key)) return;
+  const FileKey dead = NextDeadKey(bytes);
+  bytes[dead] = std::move(kept);
+  for (auto& [dir, names] : directories) {
+    for (auto& [name, id] : names) {
+      if (id == key) id = dead;
+    }
+  }
+}
+
+// Drops the bytes of the dead files that no durable name leads to any more. Live files keep
+// theirs, because a file may be committed before its name is synced.
+void ForgetDeadFiles(const NamesByDirectory& directories, BytesByFile& bytes) {
+  for (auto it = bytes.lower_bound(FileKey(kDeadDevice, 0)); it != bytes.end();) {
+    it = HasDurableName(directories, it->first) ? std::next(it) : bytes.erase(it);
+  }
+}
+
+// Writes `bytes` to `fd` in as many calls as it takes, since one call may take only a part. A disk
+// that takes no more leaves the file short, which shows as a damaged file in the test that follows.
+void WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts the file `key` back under the name `path`. `made` has the first name of each file put back
+// so far: when "a" and "b" share a key, "a" is written out and "b" is linked to it, so a later
+// write through either name shows in both.
+void PutBack(const std::string& path, const FileKey& key, const BytesByFile& bytes,
+             std::map<FileKey, std::string>& made) {
+  // Where the link cannot be made (across two mounts of one device, say), the name gets a copy.
+  if (const auto first = made.find(key);
+      first != made.end() && ::link(first->second.c_str(), path.c_str()) == 0)
+    return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // A file whose name was synced but whose bytes were never committed has no entry here, or an
+  // empty one, and comes back empty.
+  if (const auto found = bytes.find(key); found != bytes.end()) WriteAll(fd, found->second);
+  ::close(fd);
+  made[key] = path;
 }
 
 // The whole contents of the open file `fd`.
@@ -69,7 +161,7 @@
     struct stat st;
     const std::string name = entry->d_name;
     if (::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names[name] = {st.st_dev, st.st_ino};
+      names[name] = KeyOf(st);
   }
   return names;
 }
@@ -95,30 +187,15 @@
   // Closed below, so that the files beneath let go of them too.
   for (const FileHandle handle : open_) base_.Close(handle);
   open_.clear();
+  // The first name of each file put back. One map serves all directories, since the links of a
+  // file may lie in several of them.
+  std::map<FileId, std::string> made;
   for (const std::string& dir : directories_) {
     // NamesIn returns a finished map, so unlinking does not disturb a directory scan. Only regular
     // files go; subdirectories and symbolic links stay.
     for (const auto& [name, id] : NamesIn(dir)) ::unlink((dir + "/" + name).c_str());
-    std::map<FileId, std::string> made;  // the first name of each file
-    for (const auto& [name, id] : durable_names_[dir]) {
-      const std::string path = dir + "/" + name;
-      // When "a" and "b" share an id, "a" is written out and "b" is linked to it, so a later write
-      // through either name shows in both.
-      if (const auto first = made.find(id); first != made.end()) {
-        ::link(first->second.c_str(), path.c_str());
-        continue;
-      }
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      // A file whose name was synced but whose bytes were never committed has no entry here and
-      // comes back empty.
-      const auto bytes = durable_bytes_.find(id);
-      if (bytes != durable_bytes_.end() && ::write(fd, bytes->second.data(), bytes->second.size()) < 0) {
-        // A short restore shows as a damaged file in the test that follows.
-      }
-      ::close(fd);
-      made[id] = path;
-    }
+    for (const auto& [name, id] : durable_names_[dir])
+      PutBack(dir + "/" + name, id, durable_bytes_, made);
   }
 }
 
@@ -126,6 +203,11 @@
   handle = kNoHandle;
   if (cut_) return dos::kAccessDenied;
   const int rc = base_.Create(path, handle);
+  // Create never reuses an existing file, so nothing of this one is durable yet. A record under its
+  // device and inode is that of a deleted file whose number the system gave out again; it has to
+  // move before the caller can commit the new file over it.
+  struct stat st;
+  if (rc == 0 && ::fstat(handle, &st) == 0) RetireRecord(durable_names_, durable_bytes_, KeyOf(st));
   return Opened(rc, handle);
 }
 
@@ -191,7 +273,8 @@
   struct stat st;
   // The handle is used directly as a file descriptor, so the base must hand out real ones. The
   // snapshot is the whole file as it stands after a successful commit.
-  if (rc == 0 && ::fstat(handle, &st) == 0) durable_bytes_[{st.st_dev, st.st_ino}] = ContentsOf(handle);
+  // Create has moved away what an earlier file left under this key.
+  if (rc == 0 && ::fstat(handle, &st) == 0) durable_bytes_[KeyOf(st)] = ContentsOf(handle);
   return rc;
 }
 
@@ -203,10 +286,16 @@
   const std::string dir = WithoutSlash(directory);
   // Directories that are not watched still count as durable steps, but their names are not
   // recorded.
-  if (rc == 0 && durable_names_.count(dir) != 0) durable_names_[dir] = NamesIn(dir);
+  if (rc == 0 && durable_names_.count(dir) != 0) {
+    durable_names_[dir] = NamesIn(dir);
+    // The names just replaced may have been the last that led to a dead file.
+    ForgetDeadFiles(durable_names_, durable_bytes_);
+  }
   return rc;
 }
 
+// The record stays as it is, because the deletion is not durable before the directory is synced.
+// The inode may be free from here on; Create looks after the record when a new file gets it.
 int PowerCutFiles::Delete(const std::string& path) {
   return cut_ ? dos::kAccessDenied : base_.Delete(path);
 }
@@ -217,6 +306,8 @@
   return cut_ ? dos::kAccessDenied : base_.Rename(from, to);
 }
 
+// The file that had the name `to` may lose its inode here, as in Delete, and its record stays for
+// the same reason.
 int PowerCutFiles::Replace(const std::string& from, const std::string& to) {
   return cut_ ? dos::kAccessDenied : base_.Replace(from, to);
 }
